Appending a `NoteSequence` to itself with `appendNotes` goes wrong once `count` exceeds one. Later repeats also pick up the notes that earlier repeats have just added, so the clip ends up with too many notes, some of them past the clip length. Appending a sequence to itself should give exactly `count` shifted copies of the notes it held before the call. Appending a different sequence must give the same result as today.

`appendNotes` builds a fresh `NoteSequence copy (source)` in every pass of its loop, shifts that copy by `offset + i * spacing`, and moves its notes into `notes`. This is correct while `source` is a different object, because its contents stay the same between passes. When `source` is the sequence being appended to, the second pass copies a list that already contains the first pass's output. The note count therefore doubles with each pass, when it should grow by a fixed amount.

Take a sequence holding one note from beat 0 to beat 1, appended to itself with `offset` 4, `spacing` 4 and `count` 3. At present the first pass adds a note at 4. The second pass copies the notes at 0 and 4 and adds notes at 8 and 12. The third pass copies all four and adds notes at 12, 16, 20 and 24. That makes eight notes, with two at beat 12, while `setLengthAfterAdding` receives 16, so three notes start at or after the clip's end. With the number of source notes fixed before the loop, each pass adds one note and the result has starts 0, 4, 8 and 12. With `count` 1 both versions give two notes, which is why the fault only appears from the second repeat on.

The smallest remedy would be one snapshot of `source` before the loop, with the per-pass copy taken from that snapshot. It works, but it adds another full copy of the notes to a loop that already makes one per pass. Appending only ever adds at the end of the array, so the original notes keep their indices, and remembering how many there were is enough. I can then read them by index, copy each note into a local, shift it and add it. I put that inner step in a small file-local function, so `appendNotes` itself only decides the count, the shift and the length.

The array may reallocate while it grows, so no reference into it may be held across an `add`. The local `note` is a value, and `getReference` is called afresh for each index, so this is safe even when both arrays are the same one. Each note still goes through `setPosition` with both ends shifted, then through `applyNoteNumber`, in the same order as now. For a separate source the notes and their order are therefore unchanged. The length call stays inside the loop, so a `count` of zero still leaves the clip length alone.

The callers I know of, in `MidiProcessor` and `MultiMidiSamplerSource`, pass a separately named sequence as the source, so their results should not move. A test should append a sequence to itself with a `count` of at least 3 and check the number of notes, their start beats and the final `lengthBeats`. Starting with two notes would also pin down the order within each repeat. A second case with a separate source should confirm that the source's own notes keep their positions.

@@ -5,6 +5,27 @@
 
 namespace lm
 {
+
+namespace
+{
+
+// Adds copies of the first numNotes notes of source to dest, each moved by the
+// given beats. Both may be the same array: every note is copied out before dest
+// grows, and is looked up afresh by its index.
+void addShiftedCopies (juce::Array<Note>& dest, const juce::Array<Note>& source, int numNotes, double beats)
+{
+    dest.ensureStorageAllocated (dest.size() + numNotes);
+
+    for (int i = 0; i < numNotes; ++i)
+    {
+        auto note = source.getReference (i);
+        note.setPosition (note.startBeats + beats, note.endBeats + beats);
+        note.applyNoteNumber();
+        dest.add (std::move (note));
+    }
+}
+
+} // namespace
 
 NoteSequence::NoteSequence() = default;
 
@@ -111,20 +132,13 @@
 
 void NoteSequence::appendNotes (NoteSequence& source, double offset, double spacing, int count)
 {
+    // Counted before the first step: source may be this very sequence, and a
+    // step must not repeat the copies that earlier steps added.
+    const auto numNotes = source.notes.size();
+
     for (int i = 0; i < count; ++i)
     {
-        NoteSequence copy (source);
-        copy.shiftNotesBy (offset + i * spacing);
-
-        // The copy is this step's own: its notes move over rather than being
-        // copied a second time.
-        notes.ensureStorageAllocated (notes.size() + copy.notes.size());
-
-        for (auto& note : copy.notes)
-        {
-            note.applyNoteNumber();
-            notes.add (std::move (note));
-        }
+        addShiftedCopies (notes, source.notes, numNotes, offset + i * spacing);
 
         setLengthAfterAdding (offset + count * spacing);
     }
